The tests of the start of traffic leave several documented promises unchecked. Nothing covers an area with a starting situation file, a start without standing trains, or two starts with the same seed. How a station track is chosen and when a train counts as present in the area are not tested directly either. The check that the locomotive list keeps a locomotive busy uses a locomotive that another train also takes, so it proves little. Please cover these cases. The tests that bring their own timetable should also stop repeating the same preparation. Program behaviour stays as it is.

The start of traffic makes several promises in its headers that the tests here do not pin down. StartTraffic is documented to do nothing when the area has a "situ" + area + ".txt" file, and its second parameter decides whether standing trains are drawn. The placing also rests on ChooseStationTrack and TrainPresent, whose comments state exact rules. A mistake in any of these would change what a player finds at the start of a run, so they deserve checks of their own.

One existing check is also weaker than it looks. In the locomotive test, an entry for " 1001" goes into the locomotive list, and LocomotiveIsFree is then expected to be false with the message that the list moves it later today. But train 1003 in the same timetable carries " 1001" at position 31, which is the locomotive source. The header says that a later train taking the locomotive at the station is reason enough for false, so the result probably stays false even if the list is ignored.

To separate the two reasons I need a number that no train line refers to. The test already uses " 1009" as a number without a successor, so I reuse it. With the list empty, LocomotiveIsFree(sim, " 1009", 'A') should be true. With one list entry at "1000" for " 1009", it should be false, because the clock stands at 06:00 and the entry is later the same day. Only the list differs between the two calls. I keep the existing check on " 1001" as it is.

Several of the new cases need an area with a timetable made for the test. The locomotive test and the test of trains that are too long each build that by hand: a temporary directory, the copied data files, the written timetable, a platform, a Sim, the topology, the day and the clock. A third and a fourth copy would bury the point of each case, so I put the preparation into one struct next to StartSim, called OwnTimetableSim.

I considered extending StartSim instead. It loads the timetable in its constructor, and that is too early here. The test of long trains changes the section length after the topology is loaded and before the due trains are placed, and the situation file also has to exist before LoadTimetable runs. So the new struct stops after setting the day and the clock, and the test calls LoadTimetable itself, with the load error in the failure message as before.

The order of construction matters a little. Both existing tests write their files before they create the Sim. I keep that order by filling the directory in a static function that returns its path, called in the constructor's initialiser for sim. The temporary directory is the first member, so it is destroyed last, after FreeTimetable has closed the timetable file and the Sim is gone. Because the destructor frees the timetable, a failed ASSERT no longer skips that step.

The shared preparation causes one small difference. The test of long trains used to run with the copied HDKV04.TXT, while the locomotive test overwrites that file with an empty one. With the struct, both get the empty file. The long-train test looks only at the length text and the occupied length of train 3001, so I do not expect the file to matter there, and the fewer delivered entries a hand-made timetable depends on, the better.

For the situation file I use train 3001 at 0755 with the itinerary "A0510" and the clock at 08:00. The long-train test already expects exactly such a train on track A1, so without the situation file it would be placed. With situ04.txt in the directory, LoadTimetable should leave it out. StartTraffic then runs with repair wagons, both kinds of closure and a frequency of 8 switched on, so that there is something to suppress.

After that start, placedAtStart and the number of occupied train slots must both be 0 and closureTrack must be 0. I also copy the station tracks and track sections beforehand and compare them whole. RecordArray has an equality operator over the record images, so this catches a stray mark, colour or closed flag without naming each field. The content of the situation file plays no part in the documented rule, so an empty file is enough.

A start without standing trains is simple to state: placedAtStart after StartTraffic(s.sim, false) equals its value after the load. I run ten seeds at frequency 8, where the limit of f + 7 is 15 and leaves the most room for a standing train to slip in. The same-seed case builds two separate simulations with seed 7 at three hours and compares their station tracks, sections, placed counts and planned closure. That matters because Random promises the same run for a seed, and any draw from elsewhere would break it.

For ChooseStationTrack I load only the topology and fix the properties of track A1 myself, giving it the allowed letters "AB" and a section length of 6. The header asks for a section longer than 5 units, so length 6 qualifies and length 5 does not. For entry 'A' and end 'B' the track is taken, while an entry of 'C' must give a different result, because 'C' is not in "AB". Blank letters must still lead to the same track, and so must the right letters once the length is back at 6.

I do not compare the result with a literal index. The header says only that the function returns the station track, or 0 when none fits, so I keep the first answer and require the disqualified cases to differ from it. This still identifies A1, since only that track and its section are altered: had another track been chosen, changing A1 would not move the answer. Finally every track whose name begins with 'A' holds a train, and the answer must be 0.

TrainPresent gets a train 3001 with the continuation 3002, placed at 08:00. Before the timetable is loaded, " 3001" is absent. Afterwards " 3001", "3001" without the blank, and the continuation " 3002" are present, whereas " 3003", a blank number and "POSUN" are not. The blank number matters because a train without a continuation carries blanks there, and a plain text comparison would then probably find a match.

I leave some related things alone. I do not require that standing trains appear for particular seeds, because that depends on the delivered tracks and the draws, and the header gives no such guarantee. I also do not test what happens when both an end station and a check station are given, since the wording there can be read in more than one way. The new expectations therefore rest on documented rules, and the old ones keep their values.

@@ -55,6 +55,34 @@
     }
     const TrackSection& SectionOf(const StationTrack& t) {
         return sim.track.trackSections[t.Link(2) % 1000];
+    }
+};
+
+// A run of the delivered area in a directory of its own, with the train lines of the test
+// as its timetable and an empty HDKV04.TXT. The test loads the timetable itself, so that it
+// can change the tracks or the files before the due trains are placed.
+struct OwnTimetableSim {
+    test::TempDir dir;
+    HeadlessPlatform platform;
+    Sim sim;
+
+    OwnTimetableSim(const std::vector<std::string>& trainLines, int hour)
+        : sim{platform, FilledDirectory(dir, trainLines), "04"} {
+        EXPECT_TRUE(LoadTopology(sim));
+        sim.settings[Setting::DayOfWeek] = 3;
+        SetStartTime(sim.run, hour, 0);
+    }
+    ~OwnTimetableSim() { FreeTimetable(sim); }
+    OwnTimetableSim(const OwnTimetableSim&) = delete;
+    OwnTimetableSim& operator=(const OwnTimetableSim&) = delete;
+
+  private:
+    static const std::filesystem::path& FilledDirectory(
+        const test::TempDir& dir, const std::vector<std::string>& trainLines) {
+        test::CopyDataFiles(DeliveredArea(), dir.path());
+        test::WriteTimetable(dir.path(), "04", trainLines);
+        test::WriteFile(dir / "HDKV04.TXT", "");
+        return dir.path();
     }
 };
 
@@ -144,6 +172,58 @@
     EXPECT_GT(closuresSeen, 0);
 }
 
+// With a starting situation file neither the due trains nor anything drawn is placed,
+// whatever the settings ask for.
+TEST(StartTraffic, AStartingSituationFileLeavesTheAreaUntouched) {
+    OwnTimetableSim s({test::TrainLine{
+                           .number = "3001", .time = "0755", .entry = 'A', .itinerary = "A0510"}
+                           .Text()},
+                      8);
+    test::WriteFile(s.dir / "situ04.txt", "");
+    ASSERT_TRUE(LoadTimetable(s.sim)) << s.sim.timetable.loadError;
+    s.sim.settings[Setting::RepairWagons] = 1;
+    s.sim.settings[Setting::StationTrackClosures] = 1;
+    s.sim.settings[Setting::LineTrackClosures] = 1;
+    s.sim.settings[Setting::ExtraTrainFrequency] = 8;
+    const auto stationTracks = s.sim.track.stationTracks;
+    const auto trackSections = s.sim.track.trackSections;
+    StartTraffic(s.sim, true);
+    EXPECT_EQ(s.sim.traffic.placedAtStart, 0);
+    EXPECT_EQ(Trains(s.sim), 0);
+    EXPECT_EQ(s.sim.trains.closureTrack, 0);
+    EXPECT_TRUE(s.sim.track.stationTracks == stationTracks);
+    EXPECT_TRUE(s.sim.track.trackSections == trackSections);
+}
+
+TEST(StartTraffic, WithoutStandingTrainsOnlyTheDueTrainsArePlaced) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        StartSim s(3, 8, 0, seed);
+        s.Settings(0, 0, 0, 8);
+        const int due = s.sim.traffic.placedAtStart;
+        StartTraffic(s.sim, false);
+        EXPECT_EQ(s.sim.traffic.placedAtStart, due) << seed;
+        EXPECT_EQ(Trains(s.sim), due) << seed;
+    }
+}
+
+TEST(StartTraffic, TheSameSeedGivesTheSameStart) {
+    for (const int hour : {6, 12, 16}) {
+        SCOPED_TRACE(hour);
+        StartSim a(3, hour, 0, 7);
+        StartSim b(3, hour, 0, 7);
+        for (StartSim* s : {&a, &b}) {
+            s->Settings(1, 1, 1, 8);
+            StartTraffic(s->sim, true);
+        }
+        EXPECT_EQ(a.sim.traffic.placedAtStart, b.sim.traffic.placedAtStart);
+        EXPECT_TRUE(a.sim.track.stationTracks == b.sim.track.stationTracks);
+        EXPECT_TRUE(a.sim.track.trackSections == b.sim.track.trackSections);
+        EXPECT_EQ(a.sim.trains.closureTrack, b.sim.trains.closureTrack);
+        EXPECT_EQ(a.sim.trains.closureStart, b.sim.trains.closureStart);
+        EXPECT_EQ(a.sim.trains.closureDuration, b.sim.trains.closureDuration);
+    }
+}
+
 // A larger station whose tracks marked for repair wagons already hold trains would go on
 // drawing for ever; the start ends, and the trains keep their tracks.
 TEST(StartTraffic, RepairWagonsEndWhenTheMarkedTracksHoldTrains) {
@@ -308,8 +388,6 @@
 // The train that takes a locomotive next: by its locomotive source, or by a continuation
 // that changes direction; a continuation in the same direction keeps its own locomotive.
 TEST(LocomotiveSuccessor, TheNextTrainOfALocomotive) {
-    test::TempDir dir;
-    test::CopyDataFiles(DeliveredArea(), dir.path());
     std::string source =
         test::TrainLine{
             .number = "1003", .time = "0900", .entry = 'A', .extra = " 1001", .extraAt = 31}
@@ -322,15 +400,10 @@
         test::TrainLine{.number = "1007", .time = "0920", .entry = 'A', .continuation = "1006"}
             .Text();
     straight[36] = 'L';
-    test::WriteTimetable(dir.path(), "04",
-                         {test::TrainLine{.number = "1001", .time = "0800", .entry = 'A'}.Text(),
-                          source, turning, straight});
-    test::WriteFile(dir / "HDKV04.TXT", "");
-    HeadlessPlatform platform;
-    Sim sim{platform, dir.path(), "04"};
-    ASSERT_TRUE(LoadTopology(sim));
-    sim.settings[Setting::DayOfWeek] = 3;
-    SetStartTime(sim.run, 6, 0);
+    OwnTimetableSim s({test::TrainLine{.number = "1001", .time = "0800", .entry = 'A'}.Text(),
+                       source, turning, straight},
+                      6);
+    Sim& sim = s.sim;
     ASSERT_TRUE(LoadTimetable(sim)) << sim.timetable.loadError;
     EXPECT_EQ(LocomotiveSuccessor(sim, " 1001"), 1003);
     EXPECT_EQ(LocomotiveSuccessor(sim, "1004"), 1005);
@@ -340,11 +413,15 @@
     EXPECT_EQ(LocomotiveSuccessor(sim, " 1001"), 0) << "the locomotive list handles it";
     EXPECT_FALSE(LocomotiveIsFree(sim, " 1001", 'A')) << "the list moves it later today";
     sim.timetable.locomotives.clear();
+    // No train takes the locomotive of 1009, so that the list alone decides.
+    EXPECT_TRUE(LocomotiveIsFree(sim, " 1009", 'A')) << "nothing wants it";
+    sim.timetable.locomotives.push_back(LocomotiveListEntry{.time = "1000", .train = " 1009"});
+    EXPECT_FALSE(LocomotiveIsFree(sim, " 1009", 'A')) << "only the list moves it";
+    sim.timetable.locomotives.clear();
     // A train placed by the start takes the successor of its own number.
     const int train = AllocateTrain(sim, test::TrainLine{.number = "1001", .entry = 'A'}.Text());
     ASSERT_NE(train, 0);
     EXPECT_EQ(sim.trains.table[train].Get(TrainRecord::Field::LocomotiveRef), 1003);
-    FreeTimetable(sim);
 }
 
 }  // namespace
@@ -369,20 +446,14 @@
                           {101, "A0", "A0", 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        test::TempDir dir;
-        test::CopyDataFiles(DeliveredArea(), dir.path());
-        test::WriteTimetable(dir.path(), "04",
-                             {test::TrainLine{.number = "3001",
-                                              .time = "0755",
-                                              .entry = 'A',
-                                              .length = c.length,
-                                              .itinerary = "A0510"}
-                                  .Text()});
-        HeadlessPlatform platform;
-        Sim sim{platform, dir.path(), "04"};
-        ASSERT_TRUE(LoadTopology(sim));
-        sim.settings[Setting::DayOfWeek] = 3;
-        SetStartTime(sim.run, 8, 0);
+        OwnTimetableSim s({test::TrainLine{.number = "3001",
+                                           .time = "0755",
+                                           .entry = 'A',
+                                           .length = c.length,
+                                           .itinerary = "A0510"}
+                               .Text()},
+                          8);
+        Sim& sim = s.sim;
         StationTrack& a1 = sim.track.stationTracks[1];
         ASSERT_EQ(a1.Text(ST::Name), "A1");
         sim.track.trackSections[a1.Link(2) % 1000].Set(TrackSection::Field::Length, c.section);
@@ -392,8 +463,54 @@
         EXPECT_EQ(TextPart(TrainTextOf(sim, train), 25, 26), c.written);
         EXPECT_EQ(TrainLength(sim, train), c.occupied);
         EXPECT_EQ(a1.Get(ST::OccupiedLength), c.occupied) << "the occupied length";
-        FreeTimetable(sim);
-    }
+    }
+}
+
+// Track A1 is the first choice of direction "L" while it is free, its section is longer
+// than 5 and its list holds the letters asked for.
+TEST(ChooseStationTrack, TheFirstFreeTrackThatIsLongEnoughAndAllowed) {
+    HeadlessPlatform platform;
+    Sim sim{platform, DeliveredArea(), "04"};
+    ASSERT_TRUE(LoadTopology(sim));
+    StationTrack& a1 = sim.track.stationTracks[1];
+    ASSERT_EQ(a1.Text(ST::Name), "A1");
+    TrackSection& section = sim.track.trackSections[a1.Link(2) % 1000];
+    a1.SetText(ST::Text195, "AB");
+    section.Set(TrackSection::Field::Length, 6);
+    const auto choose = [&sim](char entry, char end) {
+        return ChooseStationTrack(sim, 'A', 'L', entry, end, ' ');
+    };
+    const int first = choose('A', 'B');
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(choose(' ', ' '), first) << "blank letters ask nothing";
+    EXPECT_NE(choose('C', ' '), first) << "the entry is not allowed";
+    EXPECT_NE(choose('A', 'C'), first) << "the end station is not allowed";
+    section.Set(TrackSection::Field::Length, 5);
+    EXPECT_NE(choose('A', 'B'), first) << "the section is too short";
+    section.Set(TrackSection::Field::Length, 6);
+    EXPECT_EQ(choose('A', 'B'), first);
+    for (StationTrack& t : sim.track.stationTracks) {
+        if (t.Text(ST::Name).front() != 'A') continue;
+        t.Set(ST::Train, 1);
+        t.SetText(ST::Marks, "@");
+    }
+    EXPECT_EQ(choose(' ', ' '), 0) << "every track of the station holds a train";
+}
+
+TEST(TrainPresent, APlacedTrainIsFoundByItsNumberAndItsContinuation) {
+    OwnTimetableSim s({test::TrainLine{.number = "3001",
+                                       .time = "0755",
+                                       .entry = 'A',
+                                       .continuation = "3002",
+                                       .itinerary = "A0510"}
+                           .Text()},
+                      8);
+    EXPECT_FALSE(TrainPresent(s.sim, " 3001")) << "not placed yet";
+    ASSERT_TRUE(LoadTimetable(s.sim)) << s.sim.timetable.loadError;
+    for (const char* number : {" 3001", "3001", " 3002"})
+        EXPECT_TRUE(TrainPresent(s.sim, number)) << number;
+    for (const char* number : {" 3003", "     ", "POSUN"})
+        EXPECT_FALSE(TrainPresent(s.sim, number)) << number;
 }
 
 }  // namespace
